A snapshot with scaling mode 1 or 2 must be given both a width and a height for its box. Someone who only wants a picture 360 pixels high has to work out the matching width from the frame's ratio, because a side passed as 0 is taken as a real limit and squeezes the picture to almost nothing. A width or height of 0 should mean that this side is free and follows the frame's ratio, and two zeros should keep the frame's size. In mode 2, a free side gets no padding. Boxes with both sides given must behave as today.

For scaling modes 1 and 2, the present code passes `params->width` and `params->height` straight to `get_fit_dim_keep_ratio` and takes the answer as the target size `tw` by `th`. The same two numbers then go unchanged into `ep.box_width` and `ep.box_height`, where mode 2 uses them for the pad. Nothing in between looks at their values, so a 0 is a limit like any other number.

That makes a request with one side unusable. Take a 1920x1080 frame in mode 1 with width 0 and height 360. The fit is asked for the largest picture inside a box 0 wide, and its declaration only promises that each side is at least 1, so the result is probably a picture one pixel wide. In mode 2 the pad also receives a box width of 0, although its parameters are documented for a picture that fits in the box. A width of 0 has no useful meaning today, so it is a natural value for "no limit on this side", and the request structure needs no new field.

I could replace a 0 with a very large number and let `get_fit_dim_keep_ratio` find the binding side. I prefer not to, because that depends on how its arithmetic copes with values near the top of the `unsigned` range, which I would have to check. Instead I derive the free side from the given one and the frame's ratio, so the function receives an ordinary box. For the 1920x1080 frame at height 360, the free width is 360 * 1920 / 1080 = 640, so the fit sees 640x360, exactly as if the caller had typed it.

The rounding direction matters. With a 1000x333 frame and a height of 100, the exact width is about 300.3. Rounded down to 300, the width becomes the tighter limit and the height can drop to 99, which is not what was asked for. Rounded up to 301, the height stays the binding side. The computed side is therefore always rounded up before the fit.

The rounded-up number must not reach the pad, though. In the same example the fitted picture is probably 300 wide, and a box of 301 would give a stray padding column in mode 2. So the box handed to the encoder takes the fitted picture's own size on a free side and keeps the caller's number on a given side. The fit therefore has to return both the picture size and the box, and a small record in the anonymous namespace carries the four values.

With both sides at 0 there is no limit at all, and the frame's own size is the only sensible answer. I return it directly, without calling the fit, and the box equals the picture, so mode 2 adds no padding either. Mode 0 never enters this branch: the box variables start with the caller's numbers, so the encoder parameters get the same values as now. When both sides are non-zero, the same arguments reach `get_fit_dim_keep_ratio` and the same box reaches the pad.

Two numeric details need care. The product of two 32-bit sizes is computed in 64 bits, where it fits even with the rounding term, and the quotient is capped at `UINT32_MAX` so that narrowing cannot wrap it back to a small number. The derivation also introduces a division, so a frame with an empty side must not divide by zero; in that case the given side is reused and later steps deal with the frame. A very elongated frame can still produce a free side larger than an encoder accepts, and I leave that refusal to the encoder.

A test should take a 1920x1080 frame and check that height 360 with width 0 gives 640x360 in modes 1 and 2, and that width 640 with height 0 gives the same. A 1000x333 frame at height 100 in mode 2 should come out exactly 100 high with no padding column. Two zeros should keep the frame's size, and a box with both sides given should still be padded to its full size in mode 2.

@@ -1,6 +1,8 @@
 // The snapshot: the frame as read, decoded, converted and scaled, composited for JPEG,
 // padded, encoded and written on the processor, with a graph built for the call.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,6 +33,34 @@
     // having no alpha.
     if (pix_fmt >= PixFmt_Undefined) return false;
     return get_pix_descriptor(PixFmt(pix_fmt)).flags & PixDesc_Alpha;
+}
+
+// The size of a fitted picture, and the box it is padded to when padding is asked for.
+struct FittedPicture {
+    uint32_t width, height;
+    uint32_t box_width, box_height;
+};
+
+// The side of a box left free, from the other one: given * num / den, rounded up so that the
+// given side stays the one that limits the picture.
+uint32_t free_box_side(uint32_t given, uint32_t num, uint32_t den) {
+    // A frame with an empty side has no ratio to follow.
+    if (den == 0) return given;
+    const uint64_t side = (uint64_t(given) * num + den - 1) / den;
+    return uint32_t(std::min<uint64_t>(side, UINT32_MAX));
+}
+
+// Fits the picture in the box with its ratio kept. A box side of 0 is free: it follows the
+// ratio, and both at 0 keep the picture's size.
+FittedPicture fit_in_box(uint32_t src_w, uint32_t src_h, uint32_t box_w, uint32_t box_h) {
+    if (box_w == 0 && box_h == 0) return {src_w, src_h, src_w, src_h};
+    const uint32_t limit_w = box_w ? box_w : free_box_side(box_h, src_w, src_h);
+    const uint32_t limit_h = box_h ? box_h : free_box_side(box_w, src_h, src_w);
+    unsigned w = 0, h = 0;
+    get_fit_dim_keep_ratio(&w, &h, src_w, src_h, limit_w, limit_h);
+    // A free side takes the picture's own size, not the rounded-up limit, which could leave a
+    // line of padding.
+    return {w, h, box_w ? box_w : w, box_h ? box_h : h};
 }
 
 // Writes the bytes to a new file (never replacing one), under its temporary name until
@@ -99,13 +129,16 @@
             work_fmt = out_fmt;
         }
         uint32_t tw = work_w, th = work_h;
+        uint32_t box_w = params->width, box_h = params->height;
         // Modes 1 and 2 both fit the picture in the box with its ratio kept; mode 2 also pads it
-        // to the full box at the encode. Mode 0 keeps the frame's size.
+        // to the full box at the encode. A box side of 0 is free and gets no padding. Mode 0
+        // keeps the frame's size.
         if (params->scaling_mode == 1 || params->scaling_mode == 2) {
-            unsigned w = 0, h = 0;
-            get_fit_dim_keep_ratio(&w, &h, work_w, work_h, params->width, params->height);
-            tw = w;
-            th = h;
+            const FittedPicture fit = fit_in_box(work_w, work_h, box_w, box_h);
+            tw = fit.width;
+            th = fit.height;
+            box_w = fit.box_width;
+            box_h = fit.box_height;
         } else if (params->scaling_mode != 0) {
             throw_process_error("Unknown snapshot scaling mode");
         }
@@ -157,8 +190,8 @@
         default: ep.background = BgMerge_Black; break;
         }
         ep.pad = params->scaling_mode == 2;
-        ep.box_width = params->width;
-        ep.box_height = params->height;
+        ep.box_width = box_w;
+        ep.box_height = box_h;
         snapshot_graph_add_encode(graph.g, ep);
         VideoFrame *in[1] = {const_cast<VideoFrame *>(frame)};
         filter_graph_process(graph.g, in, 1);
